Text drawn on the panels is correct only for plain ASCII. The callers' strings are probably UTF-8, and an accented letter or a degree sign in one shows up as nothing, or as unrelated characters borrowed from another font. A name such as "Café" or a label such as "5°" should be drawn as written, in the same font, size and colour as the text around it, and the text after it should continue at the right place. Bytes that are not valid UTF-8 should show as the replacement character. Plain ASCII text must look exactly as it does today.

`drawText` sets the list base to `fontBase` and hands the raw bytes of the string to `glCallLists` as `GL_UNSIGNED_BYTE`. Each byte b therefore calls list `fontBase + b`. `fontLists` reserves only 128 lists, so any byte of 128 or more names a list that does not belong to the font. The comment above `drawText` admits this by asking that text stay within the 128 codes, but nothing in the function enforces it.

What such a byte draws depends on which lists happen to exist. If the name is unused, GL ignores the call and the character vanishes without moving the raster position. The program also makes more than one font, a stock one for the menu and one of 14 pixels for the error log. If GL gives them consecutive ranges, the high bytes of the first font land in the second font's glyphs.

Take "Café" in UTF-8, whose bytes are 67, 97, 102, 195 and 169. Today the last two call `fontBase + 195` and `fontBase + 169`. If another font starts at `fontBase + 128`, those are its codes 67 and 41, so the panel shows "CafC)" with the tail in the wrong font. Likewise "5°" has the bytes 53, 194 and 176, and reads "5B0". With the new code, "Café" becomes the code points 67, 97, 102 and 233: three list calls and one bitmap of é.

The obvious small step is to reserve 256 lists and cover Latin-1. I decide against it because the caller owns the lists, and whoever deletes them probably passes a count of 128, which would leave the upper half allocated. It would also stop at U+00FF, while a name can hold any character. So the 128 lists stay as they are, and characters beyond them are handled separately.

For those characters I keep plain bitmaps in memory rather than more display lists. A `Glyph` holds the size, the origin, the advance and the bits that `glBitmap` needs, and `drawText` can issue it directly between list calls. No GL object is created that somebody would later have to delete. Each bitmap is made on first use, so a font costs nothing extra until a text needs such a character.

To make a glyph later, `drawText` needs the font, yet it receives only a list base. `fontLists` therefore records the `QFont` under the base it returns. List names are unique only within a share group, so the key also contains the current `QOpenGLContextGroup`. When a base is handed out again after its lists were deleted, or after a context was recreated, `fontLists` overwrites the record, and old glyphs cannot leak into the new font.

The record map is allocated once and never destroyed. A static `QFont` destroyed at exit could release its font engine after the application object is gone, and that is not safe to rely on. The map is also unlocked, like the plain global `g_defaultFbo` beside it. I assume that drawing happens on one thread, which is probably so for a widget's canvas but is worth checking.

The rasterising code now sits inside the loop of `fontLists`. I move it into `rasterise`, so that both kinds of character use the same threshold, the same bit order and the same baseline. For the lists, the arguments reproduce the present result: a left margin of 0, a width of advance plus 2, and an empty string for codes below 32. An ASCII character with an advance of 7 still gets 9 columns and 2 bytes per row.

For the other characters I pass a left margin of 2. A circumflex on a narrow letter such as î can pass its origin on the left, and with a margin of 0 those pixels would be cut off. The margin becomes the x origin given to `glBitmap`, so the letter itself does not shift. With an advance of 7 such a glyph has 11 columns, again 2 bytes per row. I do not give ASCII characters this margin, because that could alter how they look today.

In `drawText`, a string whose bytes are all below 128 takes the same `glCallLists` call as before, so ordinary labels cost only a scan of their bytes. Any other string is decoded as UTF-8, composed with `NormalizationForm_C` and split into code points. The composition matters because some systems store file names with the accent as a separate character, and é arriving as e plus U+0301 should still become one glyph.

Mixed strings call a single list per ASCII character through `glCallList(fontBase + code)`, which ignores the list base. Both the lists and the direct bitmaps move the raster position by their advance, so the two kinds can alternate freely. The colour also agrees, because it is fixed when `glRasterPos2f` runs, before either kind is drawn.

A direct `glBitmap` reads client memory under the current unpack alignment, and the rows are padded only to whole bytes. `fontLists` sets the alignment to 1 while it compiles, but at drawing time other code may have changed it. I therefore set it to 1 around each bitmap, between `glPushClientAttrib` and `glPopClientAttrib`, so that drawing text does not change the pixel store state that later uploads see.

Two inputs need a defined result. Qt's decoder turns invalid bytes into U+FFFD, so a lone Latin-1 byte 233 shows as the replacement character instead of a stray list. A base that `fontLists` did not record in this share group has no font to draw from, and each such character then calls the list for '?'. Composition does not cover a mark without a composed form, which is drawn as its own glyph and may be partly cut. Characters are placed left to right in string order, without shaping.

A test needs an offscreen context and reads pixels back. It should check that an ASCII string gives the same pixels as calling its lists directly, and that "é" gives the same pixels whether composed or decomposed. It should also draw with the first of two fonts and confirm that "5°x" places the x after the advance of the degree sign. Finally, the unpack alignment should read the same before and after a call that draws such a character.

@@ -12,9 +12,13 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <QString>
+#include <QVector>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 // Wraps OpenGL 2.1 for the panels: finding functions, making fonts, textures, programs and render
@@ -28,6 +32,31 @@
 namespace {
 // The framebuffer that makeRenderTarget binds again when it is done; zero until it is set.
 GLuint g_defaultFbo = 0;
+
+// One character in the form glBitmap takes, rows bottom-up and padded to whole bytes. The origin
+// lies `left` columns and `descent` rows inside the bitmap.
+struct Glyph {
+    int width = 0, height = 0;
+    int left = 0, descent = 0;
+    int advance = 0;
+    std::vector<GLubyte> bits;
+};
+
+// The font behind a list base, with the characters past its 128 lists that were drawn so far.
+struct FontRecord {
+    QFont font;
+    std::map<uint, Glyph> glyphs;
+};
+
+// List names are unique only within a share group.
+using FontKey = std::pair<const QOpenGLContextGroup*, GLuint>;
+
+// Never destroyed: a QFont should not be released after the application object is gone.
+std::map<FontKey, FontRecord>& fontRecords()
+{
+    static auto* records = new std::map<FontKey, FontRecord>;
+    return *records;
+}
 }
 
 // Null without a current context, or when that context cannot supply the 2.1 functions.
@@ -96,6 +125,64 @@
     return f;
 }
 
+// Draws s with `left` spare columns before its origin. An empty text gives a blank bitmap that
+// does not move the position.
+Glyph rasterise(const QFont& font, const QString& s, int left)
+{
+    QFontMetrics fm(font);
+    Glyph g;
+    g.height = fm.height();
+    g.left = left;
+    g.descent = fm.descent();
+    g.advance = s.isEmpty() ? 0 : fm.horizontalAdvance(s);
+    // Two spare columns leave room for strokes that pass the advance. An advance of 7 with no
+    // left columns gives 9 columns, which need 2 bytes a row.
+    g.width = std::max(1, left + g.advance + 2);
+    QImage img(g.width, g.height, QImage::Format_Grayscale8);
+    img.fill(0);
+    if (!s.isEmpty()) {
+        QPainter p(&img);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        // The baseline lies descent rows above the image's bottom, matching the origin that
+        // putGlyph hands to glBitmap.
+        p.drawText(left, g.height - g.descent, s);
+    }
+    int rowBytes = (g.width + 7) / 8;
+    g.bits.assign(std::size_t(rowBytes) * g.height, 0);
+    for (int y = 0; y < g.height; ++y) {
+        const uchar* line = img.constScanLine(g.height - 1 - y); // bitmaps run bottom-up
+        // Grey levels above 100 become set bits, leftmost pixel in the highest bit: x = 10
+        // sets 0x20 in byte 1 of the row.
+        for (int x = 0; x < g.width; ++x)
+            if (line[x] > 100)
+                g.bits[std::size_t(y) * rowBytes + x / 8] |= GLubyte(0x80 >> (x % 8));
+    }
+    return g;
+}
+
+// Needs an unpack alignment of 1. The advance moves the raster position, which is how the next
+// character continues the line of text.
+void putGlyph(QOpenGLFunctions_2_1* f, const Glyph& g)
+{
+    f->glBitmap(g.width, g.height, float(g.left), float(g.descent), float(g.advance), 0, g.bits.data());
+}
+
+// The bitmap of a character past the 128 lists, made on first use. Null when fontLists did not
+// make this base in the current share group.
+const Glyph* glyphBeyondLists(GLuint fontBase, uint code)
+{
+    auto record = fontRecords().find(FontKey(QOpenGLContextGroup::currentContextGroup(), fontBase));
+    if (record == fontRecords().end())
+        return nullptr;
+    auto& glyphs = record->second.glyphs;
+    auto found = glyphs.find(code);
+    // Accents on narrow letters can pass the origin on the left, hence the two columns there.
+    if (found == glyphs.end())
+        found = glyphs.emplace(code, rasterise(record->second.font, QString::fromUcs4(&code, 1), 2)).first;
+    return &found->second;
+}
+
 // Compiles one bitmap per character code into 128 consecutive lists, so that list base + c draws
 // character c. Codes below 32 get a blank bitmap that does not move the position. The caller owns
 // the lists.
@@ -104,44 +191,18 @@
     auto* f = gl();
     if (!f)
         return 0;
-    QFontMetrics fm(font);
-    int h = fm.height(), descent = fm.descent();
     GLuint base = f->glGenLists(128);
     // Glyph rows are padded to whole bytes only; the default alignment of 4 would read them
     // skewed.
     f->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int ch = 0; ch < 128; ++ch) {
-        QString s = ch >= 32 ? QString(QChar(ch)) : QString();
-        int advance = s.isEmpty() ? 0 : fm.horizontalAdvance(s);
-        // Two spare columns leave room for strokes that pass the advance. An advance of 7 gives 9
-        // columns, which need 2 bytes a row.
-        int w = std::max(1, advance + 2);
-        QImage img(w, h, QImage::Format_Grayscale8);
-        img.fill(0);
-        if (!s.isEmpty()) {
-            QPainter p(&img);
-            p.setFont(font);
-            p.setPen(Qt::white);
-            // The baseline lies descent rows above the image's bottom, matching the origin handed
-            // to glBitmap below.
-            p.drawText(0, h - descent, s);
-        }
-        int rowBytes = (w + 7) / 8;
-        std::vector<GLubyte> bits(std::size_t(rowBytes) * h, 0);
-        for (int y = 0; y < h; ++y) {
-            const uchar* line = img.constScanLine(h - 1 - y); // bitmaps run bottom-up
-            // Grey levels above 100 become set bits, leftmost pixel in the highest bit: x = 10
-            // sets 0x20 in byte 1 of the row.
-            for (int x = 0; x < w; ++x)
-                if (line[x] > 100)
-                    bits[std::size_t(y) * rowBytes + x / 8] |= GLubyte(0x80 >> (x % 8));
-        }
+        Glyph g = rasterise(font, ch >= 32 ? QString(QChar(ch)) : QString(), 0);
         f->glNewList(base + ch, GL_COMPILE);
-        // The advance moves the raster position, which is how the next list continues the line of
-        // text.
-        f->glBitmap(w, h, 0, float(descent), float(advance), 0, bits.data());
+        putGlyph(f, g);
         f->glEndList();
     }
+    // Replaces the record of an earlier font whose lists were deleted and whose base came back.
+    fontRecords()[FontKey(QOpenGLContextGroup::currentContextGroup(), base)] = FontRecord{font, {}};
     return base;
 }
 
@@ -364,9 +425,9 @@
     f->glDisable(GL_TEXTURE_2D);
 }
 
-// Each byte is added to the list base, so 'A' calls fontBase + 65; text must stay within the 128
-// codes the lists cover. The colour is taken when the raster position is set, so callers choose it
-// beforehand.
+// The text is UTF-8. ASCII characters come from the lists, so 'A' calls fontBase + 65; the others
+// are drawn from bitmaps kept with the font. The colour is taken when the raster position is set,
+// so callers choose it beforehand.
 void drawText(GLuint fontBase, float x, float y, const std::string& text)
 {
     auto* f = gl();
@@ -375,7 +436,27 @@
     f->glDisable(GL_TEXTURE_2D);
     f->glRasterPos2f(x, y);
     f->glListBase(fontBase);
-    f->glCallLists(GLsizei(text.size()), GL_UNSIGNED_BYTE, text.data());
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; })) {
+        f->glCallLists(GLsizei(text.size()), GL_UNSIGNED_BYTE, text.data());
+        return;
+    }
+    // Composed first, so that a letter followed by a separate accent becomes one glyph where
+    // Unicode has one. Invalid bytes turn into U+FFFD.
+    const QVector<uint> codes = QString::fromUtf8(text.data(), int(text.size()))
+                                    .normalized(QString::NormalizationForm_C)
+                                    .toUcs4();
+    for (uint code : codes) {
+        const Glyph* g = code < 128 ? nullptr : glyphBeyondLists(fontBase, code);
+        if (!g) {
+            f->glCallList(fontBase + (code < 128 ? code : uint('?')));
+            continue;
+        }
+        // Unlike a compiled list, this reads client memory now, under the current alignment.
+        f->glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        f->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        putGlyph(f, *g);
+        f->glPopClientAttrib();
+    }
 }
 
 // Each vertex is four floats. Ten vertices with perRow 4 give strips starting at 0, 4 and 8 with
